Foliage for the tree line and for the lone tree is scattered by the same maths written twice: a random angle, a square-root radius and a stretched offset from a centre. The two copies can drift apart when someone tunes one of them. The lone tree's copy also sits deep inside `paintLoneTree`, in a nested loop that makes a long function harder to follow. Please keep the scatter rule in one place and give the lone tree's leaves a step of their own. The painted backdrop must stay exactly as it is.

`crownBlobs` and the leaf loop in `paintLoneTree` do the same thing. Each draws an angle from `rng.range(0.0f, 6.2832f)`, multiplies a radius by `std::sqrt(rng.uniform())`, and places an ellipse at the centre plus cosine and sine offsets with separate horizontal and vertical stretch factors. The square root is the subtle part, because it spreads the points evenly over the disc's area instead of crowding them in the middle. Nothing in either copy says so, and a person tuning one of them could easily miss the other.

The copies differ only in their numbers. The crown uses three quarters of its radius and stretches by 1.15 and 0.8. The leaves use the whole of `spread` and stretch by 1.2 and 0.85. The ellipse sizes follow different rules, though: the crown's depend on `radius` and are flattened by 0.9, while the leaf lumps are round and grow with the twig's length. So I share only the choice of the point, in `scatterInDisc`, and leave each caller to choose its own size and shape. A single function that draws both kinds of blob would need size ranges, a flattening factor and a scale as parameters, and its calls would be harder to read than the loops are now.

The constraint that shapes the helper is that the picture must not change. `Rng` is a fixed-seed source, meant to make every build paint the very same pictures, so both the number and the order of draws matter. Today each blob takes its angle first, then the uniform value for the radius, then its size. `scatterInDisc` takes the first two in that order, in separate statements, and the caller draws the size afterwards. I store the returned point in `pos` before computing `br`. If both random calls were arguments of `drawEllipse`, C++ would not fix which one runs first, and compilers could then paint different trees.

Rounding deserves the same care. It would be tempting to have the crown pass `radius * 0.75f` and drop a parameter, but the present code computes `radius * std::sqrt(rng.uniform()) * 0.75f` from left to right, and regrouping float multiplications can change the last bit. That is why the helper has a `reach` parameter, applied after the square root. The leaves pass `1.0f`, and multiplying by that is exact. The stretch factors are also still applied after the cosine or sine has been multiplied by `r`, and the sum with the centre is still made in the coordinate type of `QPointF`.

Take a crown with radius 20, an angle of 0 and a uniform value of 0.25. The present lines give `r` as 20 times 0.5 times 0.75, which is 7.5, and so a horizontal offset of about 8.625 and no vertical offset. The helper, called with 0.75, 1.15 and 0.8, performs the same multiplications and returns the same point.

Now take a twig of length 24 with the same two random values. `spread` is the larger of 18 and 14.4, so 18, and `r` is 9. The horizontal offset is about 10.8 both now and through the helper with a reach of 1. The lump's size then comes from the next random draw, as it does today, and its scale stays 1 because `len / 24.0f` is 1.

Moving the leaf loop into `drawLeaves` is the other half of the work. The loop needs only the painter, the random source and the collected twigs, so it separates cleanly, and its two comments go with it. `paintLoneTree` passes its existing `rng` by reference, so the leaves continue the sequence that the limbs leave behind. A new generator there would alter every leaf. `drawLeaves` sets the empty pen and white brush itself, because the painter arrives with the pen used for the limbs.

The useful check is to generate the backdrop before and after with the same toolchain and compare the two files byte for byte. A mismatch would point to a changed draw order or a regrouped multiplication. A narrower test could seed two generators alike, compare one scattered point with the written-out formula, and confirm that both generators return the same next value.

@@ -146,16 +146,24 @@
     }
 }
 
+// A random point around a centre, spread evenly over the disc's area (hence the square root). Only the inner
+// `reach` share of the radius is used, and the disc is stretched by `sx` and `sy`.
+QPointF scatterInDisc(Rng &rng, QPointF centre, float radius, float reach, float sx, float sy)
+{
+    const float a = rng.range(0.0f, 6.2832f);
+    const float r = radius * std::sqrt(rng.uniform()) * reach;
+    return QPointF(centre.x() + std::cos(a) * r * sx, centre.y() + std::sin(a) * r * sy);
+}
+
 // Draws a broad-leaved tree's crown as a cluster of soft, lumpy blobs.
 void crownBlobs(QPainter &p, Rng &rng, QPointF centre, float radius, int count, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     for (int i = 0; i < count; ++i) {
-        const float a = rng.range(0.0f, 6.2832f);
-        const float r = radius * std::sqrt(rng.uniform()) * 0.75f;
+        const QPointF pos = scatterInDisc(rng, centre, radius, 0.75f, 1.15f, 0.8f);
         const float br = radius * rng.range(0.30f, 0.55f);
-        p.drawEllipse(QPointF(centre.x() + std::cos(a) * r * 1.15f, centre.y() + std::sin(a) * r * 0.8f), br, br * 0.9f);
+        p.drawEllipse(pos, br, br * 0.9f);
     }
 }
 
@@ -241,6 +249,25 @@
     }
 }
 
+// Leaves gather around the twigs in small lumps, leaving holes where the sky shows through.
+void drawLeaves(QPainter &p, Rng &rng, const std::vector<Twig> &twigs)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const Twig &t : twigs) {
+        const QPointF c((t.from.x() + 2 * t.to.x()) / 3, (t.from.y() + 2 * t.to.y()) / 3);
+        const int lumps = 16 + rng.below(10);
+        // Twigs near the trunk carry fewer, larger lumps that fill the dome from inside.
+        const float len = float(std::hypot(t.to.x() - t.from.x(), t.to.y() - t.from.y()));
+        const float spread = std::max(18.0f, len * 0.6f);
+        for (int i = 0; i < lumps; ++i) {
+            const QPointF pos = scatterInDisc(rng, c, spread, 1.0f, 1.2f, 0.85f);
+            const float br = rng.range(1.8f, 6.5f) * std::max(1.0f, len / 24.0f);
+            p.drawEllipse(pos, br, br);
+        }
+    }
+}
+
 void paintLoneTree(Canvas &canvas)
 {
     const QPointF root(748.0f, 590.0f);
@@ -266,22 +293,7 @@
         const float limbs[] = {-0.75f, -0.3f, 0.08f, 0.45f, 0.85f};
         for (float a : limbs)
             branch(p, rng, fork, a + rng.range(-0.08f, 0.08f), rng.range(44.0f, 54.0f), 7.5f, 5, twigs);
-        // Leaves gather around the twigs in small lumps, leaving holes where the sky shows through.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        for (const Twig &t : twigs) {
-            const QPointF c((t.from.x() + 2 * t.to.x()) / 3, (t.from.y() + 2 * t.to.y()) / 3);
-            const int lumps = 16 + rng.below(10);
-            // Twigs near the trunk carry fewer, larger lumps that fill the dome from inside.
-            const float len = float(std::hypot(t.to.x() - t.from.x(), t.to.y() - t.from.y()));
-            const float spread = std::max(18.0f, len * 0.6f);
-            for (int i = 0; i < lumps; ++i) {
-                const float a = rng.range(0.0f, 6.2832f);
-                const float r = spread * std::sqrt(rng.uniform());
-                const float br = rng.range(1.8f, 6.5f) * std::max(1.0f, len / 24.0f);
-                p.drawEllipse(QPointF(c.x() + std::cos(a) * r * 1.2f, c.y() + std::sin(a) * r * 0.85f), br, br);
-            }
-        }
+        drawLeaves(p, rng, twigs);
     }
 
     // Colour the mask: a dark crown, leafy texture inside, a pink rim on the side facing the glow.
